When eeprom_ascii_update refuses a record because it does not fit, the image has already lost the old records for that key, so the caller ends up with neither the old value nor the new one. The bare 0 also does not say whether an argument was bad, the image was invalid or room ran out, although eeprom_ascii_get reports its failures through errno. A refused update should leave the image exactly as it was and give the reason in errno. A refused eeprom_ascii_append should report lack of room in the same way. Successful calls must store what they store today.

eeprom_ascii_update works in the order in which it thinks about the image. It refuses bad arguments, turns a blank image into an empty one, cuts off text after the last line feed, removes every record for the key, and only then calls eeprom_ascii_append. The room check lives inside append, so it is the last thing that happens. By the time it says no, the earlier steps have already written to the image, and the comment above the final call admits this.

Take a 16-byte image holding "a=1\nb=2\n" and an update of key "a" to the nine-character value "123456789". Today the record for "a" is removed first, which leaves "b=2\n" with a text length of 4. Append then computes 4 + 1 + 9 + 3 = 17, which is more than 16, and update returns 0. The caller is left with an image in which "a" no longer exists, although the request was to change it and the request was refused.

The second gap is the return value. Update returns 0 for a key with "=" in it, for an image that has no NUL and is not all 0xFF, and for a record that is too long. These call for different reactions: the first is a caller's mistake, the second is damaged content, and the third can be cured with a shorter value. eeprom_ascii_get already sets errno to EINVAL, ENOENT or ENOSPC, so errno is the natural channel here too. It needs no new signature, and callers that only test for 0 carry on unchanged.

For the intact image I consider copying it, working on the copy and copying back on success. That needs an allocation or a caller-supplied scratch buffer, and an allocation adds a failure of its own to code that so far only touches the caller's memory. The outcome can be calculated instead. The final text is the complete lines, minus the records for the key, plus the new record, and each of those lengths can be read from the image without writing to it.

So I want a small helper, recordBytes, that walks the image with findRecord and adds up the length of each matching line including its line feed. It restarts the search just after the line feed of the last match, so duplicates are counted too. That total equals what the removal loop will free, because taking out whole lines cannot make another line start to match. An unfinished last line is not counted, since findRecord accepts only lines that end in a line feed.

Subtracting those bytes is essential and not a refinement. In the same 16-byte image, changing "a" to the seven-character value "1234567" works today, because 4 + 1 + 7 + 3 = 15. A check against the full text length of 8 would give 19 and refuse an update that currently succeeds. With the three values 8, 4 and 7 for text, replaced record and new value, the new check arrives at 15 as well and lets it through. An eight-character value gives exactly 16 and still fits.

The room formula should exist once. If update had its own version beside the one in append, a later change to one of them could bring the half-finished update back. I move it into recordFits, together with the worked example from its comment, and let both functions call it. The inequality turns around from "greater than size is refused" to "at most size fits", which is the same limit. Once update has passed that check, append sees the same text length and the same strings, so its own check passes too, and update can simply return append's result.

The order inside update then becomes: check the arguments, classify the image, find the end of the complete lines, check the fit, and only after that write. The blank case needs care, because today the first byte of an all-0xFF image becomes a NUL as soon as the image is recognised as blank. That write has to move below the fit check; otherwise a refused record would still turn a blank image into an empty one. Until then nul stays null, so the scan for the last line feed and the call to recordBytes run only when there is a NUL, and the kept length of a blank image is 0.

The unfinished last line moves in the same way. For "a=1\nxy" the end of the complete lines is still 4, but the bytes after it are cleared only once the record is known to fit. With a NULL value there is nothing to fit, so the deletion goes ahead as before, including the change of a blank image to an empty one.

For the error values I use EINVAL for the refused arguments, including a size of 0, and ENOSPC for lack of room, which match what those names mean in eeprom_ascii_get. An image that is neither text with a NUL nor blank gets EBADMSG, because sharing EINVAL would hide exactly the distinction between a bad argument and bad content. I leave eeprom_ascii_remove without an errno value: update calls it until it finds nothing, so every successful update would otherwise leave a misleading ENOENT behind.

The header's contract says the image may be changed on failure, and it stays valid, since the new behaviour is stricter than what it allows. eeprom_set_ascii_value and the keyprom code both test only whether update returned 0, so they compile and decide as before. Probably they discard their in-memory image on failure, in which case the gain for them is mainly the reason in errno. The comment at the top of this source should describe both guarantees, because it explains the sequence of update.

Tests should compare the whole buffer before and after a refused update, not just look up the key. Useful cases are the nine-character value above with ENOSPC, a blank image too small for the record that must remain all 0xFF, and an unfinished last line that must survive a refusal. An image without a NUL and with some byte other than 0xFF should give EBADMSG, and a key containing "=" should give EINVAL. The seven- and eight-character values should succeed, as should a replacement with duplicate records that fits only when all duplicates are counted, and append alone should give ENOSPC one byte past its limit.

@@ -4,7 +4,10 @@
  * "=". get copies that line's value out and exist only tests for it. remove cuts the line out and
  * fills the freed tail with 0xFF, and append adds a record at the NUL. update first treats an
  * all-0xFF image as empty and drops an unfinished last line, then removes every record of the key
- * and appends the new one.
+ * and appends the new one. It checks that the new record will fit before it writes anything, so a
+ * refused update leaves the image as it was. A refused append sets errno to ENOSPC. A refused
+ * update sets it to EINVAL for bad arguments, EBADMSG for an invalid image and ENOSPC for a record
+ * that does not fit.
  */
 #include "platform/udev/eeprom/eeprom_ascii.h"
 
@@ -40,6 +43,29 @@
         }
         line = lineFeed + 1;
     }
+}
+
+/* The bytes taken by all records for key, line feeds included: what removing
+ * every one of them frees. */
+size_t recordBytes(const char *buffer, const char *key)
+{
+    size_t bytes = 0;
+    Record record;
+    while (findRecord(buffer, key, record)) {
+        const char *next = record.lineFeed + 1;
+        bytes += static_cast<size_t>(next - record.line);
+        buffer = next;
+    }
+    return bytes;
+}
+
+/* Whether a record key=value can follow textLength bytes of text in an image
+ * of size bytes. */
+bool recordFits(size_t textLength, const char *key, const char *value, size_t size)
+{
+    // There must be room for the key, "=", the value, the line feed and the NUL. With text length
+    // 4, key "b" and value "22", size must be at least 4+1+2+3 = 10.
+    return textLength + std::strlen(key) + std::strlen(value) + 3 <= size;
 }
 
 } // namespace
@@ -99,10 +125,10 @@
     const size_t textLength = std::strlen(buffer);
     const size_t keyLength = std::strlen(key);
     const size_t valueLength = std::strlen(value);
-    // There must be room for the key, "=", the value, the line feed and the NUL. With text length
-    // 4, key "b" and value "22", size must be at least 4+1+2+3 = 10.
-    if (textLength + keyLength + valueLength + 3 > size)
+    if (!recordFits(textLength, key, value, size)) {
+        errno = ENOSPC;
         return 0;
+    }
     char *out = buffer + textLength;
     std::memcpy(out, key, keyLength);
     out += keyLength;
@@ -116,25 +142,44 @@
 
 extern "C" int eeprom_ascii_update(char *image, size_t size, const char *key, const char *value)
 {
-    // Refused cases: no key, a key holding "=" or a line feed, a value holding "=", or an image of
-    // size 0.
-    if (!key || std::strpbrk(key, "=\n") || (value && std::strchr(value, '=')) || size == 0)
+    // Refused with EINVAL: no key, a key holding "=" or a line feed, a value holding "=", or an
+    // image of size 0.
+    if (!key || std::strpbrk(key, "=\n") || (value && std::strchr(value, '=')) || size == 0) {
+        errno = EINVAL;
         return 0;
+    }
     // When there is no NUL within size, only an image made entirely of 0xFF bytes (an erased
-    // partition) is taken as empty; anything else is refused.
+    // partition) is taken as empty; anything else is refused with EBADMSG.
     char *nul = static_cast<char *>(std::memchr(image, '\0', size));
     if (!nul) {
         for (size_t i = 0; i < size; ++i) {
-            if (static_cast<unsigned char>(image[i]) != 0xFF)
+            if (static_cast<unsigned char>(image[i]) != 0xFF) {
+                errno = EBADMSG;
                 return 0;
+            }
         }
+    }
+    // textEnd is the end of the complete lines, and keptLength is what remains of them without the
+    // records of the key. A blank image has no text, so both stay at the start.
+    char *textEnd = image;
+    size_t keptLength = 0;
+    if (nul) {
+        char *lastLineFeed = static_cast<char *>(memrchr(image, '\n', static_cast<size_t>(nul - image)));
+        if (lastLineFeed)
+            textEnd = lastLineFeed + 1;
+        keptLength = static_cast<size_t>(textEnd - image) - recordBytes(image, key);
+    }
+    // Nothing has been written so far, so a record that does not fit leaves image as it was.
+    if (value && !recordFits(keptLength, key, value, size)) {
+        errno = ENOSPC;
+        return 0;
+    }
+    if (!nul) {
         image[0] = '\0';
         nul = image;
     }
     /* Text after the last line feed is ignored by every lookup; left in place
      * it would run into the appended record and hide it. */
-    char *lastLineFeed = static_cast<char *>(memrchr(image, '\n', static_cast<size_t>(nul - image)));
-    char *textEnd = lastLineFeed ? lastLineFeed + 1 : image;
     // Example: "a=1\nxy" with the NUL at index 6 gives textEnd 4. Indices 5 and 6 become 0xFF and
     // index 4 becomes the NUL, leaving "a=1\n".
     if (textEnd < nul) {
@@ -145,9 +190,6 @@
     // that update does.
     while (eeprom_ascii_remove(image, size, key)) {
     }
-    // When append lacks room, the old records have already been removed from image, and 0 is
-    // returned.
-    if (value && !eeprom_ascii_append(image, size, key, value))
-        return 0;
-    return 1;
+    // The fit was checked before the first write, so append has room for the record here.
+    return value ? eeprom_ascii_append(image, size, key, value) : 1;
 }
